The table of sheet animations in the animation service tests only checks rows that play straight through. Pausing is checked for one case, a single-pass spark whose view is paused. A pause during the stars' wait, in a later pass or on the way back of a reversing animation could therefore resume at the wrong cell unnoticed. Please check every row of the table with pauses as well, both when the view is paused and when the animated layer itself is. The cell should hold during each pause, and paused time should not count as playing time. The straight run stays as it is.

The parameterized test plays one `CellAt` row, moves the manual clock to each listed time and compares `currentCell()` with the expected cell. The clock only ever moves forward while the animation runs, so the table says nothing about pausing. The check of pausing is a separate test that plays one `BombSpark` animation with a repeat of 0 and pauses the view's layer. That covers the simplest timing the service has and leaves the more complicated timings of the table without a pause.

Those timings are where a wrong resume is most likely to go unnoticed. The stars row has a begin delay of 0.5 s, so a pause can fall before the animation has started. The reversing row has a way back, and its comment works out that 1.05 s is 0.35 s into that return. The row above the stars passes `kForever`. If resuming restarted a pass, or counted the paused seconds, the spark test might catch it for one plain pass, but it could not say anything about these cases.

The rows already hold what is needed, because each one lists moments and cells. If the listed times are read as playing time, the same expectations apply to a run with pauses. I therefore reuse the table and do not write a second set of numbers. The body of the present test becomes a member function of the fixture, `followCells`, which takes what to pause. Three short `TEST_P` cases call it: one pauses nothing, one pauses the view's layer and one pauses the animated layer.

I also consider adding a pause field to `CellAt`. A row would then need pause times that have to be merged with its sample times, and somebody would have to choose them for each row. Pausing after every sample is simpler, and it puts a pause at every moment the table considers interesting. Separate cases are also better than one case that does all three runs, because a failure then names the kind of pause in the test name.

The contract in the service's header supports both kinds of pause. `pauseAnimation` freezes the layer and everything under it, and `resumeAnimation` lets everything go on from where it stood. Pausing the view's layer checks that the freeze reaches the sprite-sheet layer through its parent, while pausing the animated layer checks the same arithmetic on the layer that carries the animation. A `platform::Layer&` chosen once before the loop serves both, since `SpriteSheetLayer` derives from `Layer`.

The clock target needs one more term. At present each step advances by `start + at - stage.host.now()`, which is right only while all elapsed time is playing time. With pauses, the target becomes `start + held + at`, where `held` sums the paused seconds so far. In the run without pauses `held` stays 0, so the steps and the checks are the ones made today. The idea of measuring from the moment of play is kept, so small clock errors still do not build up over the samples.

The length of the pause needs care. Ten seconds looks natural, but the row above the stars loops every 1.0 s, so after exactly ten seconds a layer that ignored the pause would be back at cell 5 and the check would pass by accident. I use 10.375 s. For that row an unpaused layer would be three eighths of a pass further on and would show another cell. The fraction is also exact in binary, which matters because a sample such as 0.5 s of a 1.0 s pass can lie exactly on the edge of a cell, where a rounding error would change the result.

Take the "once" row at 0.21 s. Today the clock goes to 0.21 s after play, the cell must be 5, and the test moves on. In a paused run the cell must be 5 at the same playing time, and it must still be 5 after another 10.375 s on the clock, although the whole pass lasts only 0.8 s. The next sample is then taken relative to the playing time, so a resume that jumped ahead would fail there.

The row above the stars shows the effect over two samples. It expects cell 5 at 0.5 s and again at 1.5 s. With pauses, the first sample is at 0.5 s on the clock and the second at 11.875 s, because 10.375 s of that time is paused. For the stars, a pause taken before 0.5 s of playing time must lengthen the wait by the same amount, which I note beside the row.

A pause after the last sample of a row that has ended is harmless, since the layer then shows its own cell and should keep showing it. The spark test remains useful because it checks the bomb phase, so its comment should say that it covers the report of the end while the table covers the cells. Only test code changes, and each new expectation follows from the table and the documented pause behaviour.

@@ -35,15 +35,29 @@
     float duration;
     // 0 plays a single pass, 2 plays two, and kForever never ends.
     std::int32_t repeat;
-    std::vector<std::pair<double, unsigned>> cells; // (seconds after play, cell shown)
+    // (seconds after play, cell shown). Time spent paused does not count, so the same list serves
+    // the runs with and without pauses.
+    std::vector<std::pair<double, unsigned>> cells;
 };
 
-class SpriteCells : public ::testing::TestWithParam<CellAt> {};
+// What a run pauses after each of its samples: nothing, the view the animation plays in, or the
+// animated layer itself.
+enum class Hold { Nothing, View, OwnLayer };
+
+class SpriteCells : public ::testing::TestWithParam<CellAt> {
+protected:
+    // Longer than any row that ends, and not a whole number of passes of an endless one, so a
+    // layer that kept running would not come back to the same cell by chance. The fraction is
+    // exact in binary: some samples lie on the very edge of a cell, where rounding would show.
+    static constexpr double kHoldSeconds = 10.375;
+
+    void followCells(Hold hold);
+};
 
 // Samples the layer at each listed time. In the "once" row, 0.21 s gives 1 + floor(16 × 0.21 /
 // 0.8) = 1 + floor(4.2) = cell 5. In the reversing row, 1.05 s is 0.35 s into the way back: 12 −
 // 11 × 0.35 / 0.7 = 6.5, so cell 6.
-TEST_P(SpriteCells, FollowTheFramesOverTime) {
+void SpriteCells::followCells(Hold hold) {
     const CellAt& c = GetParam();
     AnimationStage stage;
     double start = stage.host.now();
@@ -51,12 +65,36 @@
         "", *stage.playView, {100, 100}, {50, 50}, static_cast<float>(start + c.beginDelay), c.from,
         c.to, c.duration, c.repeat, c.what, static_cast<std::int32_t>(c.sheet));
     ASSERT_TRUE(layer);
+    platform::Layer& paused = hold == Hold::OwnLayer ? *layer : *stage.playView->layer();
+    double held = 0; // seconds spent paused so far
     for (auto [at, cell] : c.cells) {
         // Times count from the moment of play, so each step advances by what is left until then,
-        // and small clock errors do not add up from sample to sample.
-        stage.host.advance(start + at - stage.host.now());
+        // and small clock errors do not add up from sample to sample. Paused time comes on top.
+        stage.host.advance(start + held + at - stage.host.now());
         EXPECT_EQ(layer->currentCell(), cell) << c.what << " at " << at << " s";
+        if (hold == Hold::Nothing)
+            continue;
+
+        Animation::pauseAnimation(paused);
+        stage.host.advance(kHoldSeconds);
+        EXPECT_EQ(layer->currentCell(), cell) << c.what << " held at " << at << " s";
+        Animation::resumeAnimation(paused);
+        held += kHoldSeconds;
     }
+}
+
+TEST_P(SpriteCells, FollowTheFramesOverTime) {
+    followCells(Hold::Nothing);
+}
+
+// The pause reaches the animated layer through its parent.
+TEST_P(SpriteCells, HoldStillWhileTheirViewIsPaused) {
+    followCells(Hold::View);
+}
+
+// The pause acts on the layer that carries the animation.
+TEST_P(SpriteCells, HoldStillWhileTheirOwnLayerIsPaused) {
+    followCells(Hold::OwnLayer);
 }
 
 // Cells are the animated index truncated: over a pass of d seconds from cell a to b, cell
@@ -91,7 +129,8 @@
                1.0f,
                Animation::kForever,
                {{0.5, 5}, {1.5, 5}}},
-        // The stars wait for their begin time, showing cell 1 until then.
+        // The stars wait for their begin time, showing cell 1 until then. A pause during the wait
+        // makes it longer by as much.
         CellAt{"stars wait",
                AnimationSheet::Stars,
                0.5,
@@ -120,6 +159,8 @@
                {{0.16, 2}, {0.35, 1}, {0.5, 2}}}));
 
 // Pauses the view's layer, not the animated one, to show that a pause reaches the layers below it.
+// The table above checks the cells of paused animations; this test also checks the report of the
+// end, which must wait until the rest of the animation has played.
 TEST(AnimationService, PausingALayerFreezesEverythingUnderItAndResumingGoesOn) {
     AnimationStage stage;
     auto layer = stage.play("bombSpark0", AnimationSheet::BombSpark, 2.5f, 0, 1, 15);
